The focus ring only updates when the focus moves, keyboard use starts or stops, or the window is resized. If the focused control is moved, resized, rescaled or scrolled while it keeps the focus, pieces of the old outline stay on screen and the new one is incomplete. A keyboard user then sees a ring around the wrong place. The ring should follow the control through such layout changes. Inside a viewport it should surround just the part that is scrolled into view, and count as hidden, with no outlined control, once nothing is. A control taken out of the window should lose its ring as well.

The ring is one component spanning the whole window, and it draws its outline wherever the focused control lies. The comment at the top says what brings it up to date: focus changes and flag changes both end in update, which repaints the old and new ring areas. Nothing there reacts to the control itself changing place, so update does not run when a layout moves a control that keeps the focus.

The geometry itself is not stale. outline asks window.getLocalArea for the control's bounds on each call, so it gives the right rectangle straight after a move. What goes stale is the repainting. JUCE repaints the moved control's old and new bounds, but the ring's line lies a gap outside those bounds. Pixels of the old line therefore stay behind, and the new line is mostly not drawn until something else invalidates that region.

Take a control at (10, 10) sized 50 by 20, with a gap of 3, a thickness of 2 and no transform. Its outline is (7, 7, 56, 26), and update repaints that grown by 4, which is (3, 3, 64, 34). If the control moves to (10, 40), outline returns (7, 37, 56, 26) at once, yet under the present code no repaint is requested for the ring. Under the new code the move itself calls update, which repaints (3, 3, 64, 34) and (3, 33, 64, 34), so the old line goes and the new one appears whole.

The control's own listener is not enough. A control can shift in the window because a panel around it moves, or because a viewport scrolls its content, and in both cases the control's own position within its parent is unchanged. So I listen to the control and to each component between it and the window. The window itself is left out, because its children do not shift inside it when it moves on the desktop.

JUCE has ComponentMovementWatcher for something close to this. As far as I know it compares position and size before it reports, so a pure change of transform could pass unnoticed. This ring scales its gap, corner and thickness with the control's transform, so that case matters here. A plain ComponentListener whose componentMovedOrResized always calls back is simpler to reason about, at the cost of an occasional redundant repaint.

The parent chain can change too, for instance when a control is put into a different panel. componentParentHierarchyChanged covers this, and it also ends in update. update begins by handing the current control to watch, which rebuilds the chain and compares it with the one being watched. When they are equal it returns without touching any listener, so the ordinary move costs one short walk up the parents.

While the mouse is in use there is nothing to outline, so update passes null to watch and the listeners are dropped. A control that is scrolled out of view is still watched, because scrolling it back must bring the ring back. For that reason watch is given the focused control and not the result of outlinedControl.

The watcher needs somewhere to live. A member of FocusRing would be the direct choice, but I want the class declaration to stay as it is, since this is purely an implementation matter. A child component of the ring would also work, but it would put an extra node in the component tree for no visual reason. Component already carries a property set that can own a reference-counted object, so the watcher goes there, created before the ring joins the window and removed in the destructor right after the focus change listener. It calls back through a std::function, because a class local to this file has no access to the private update.

Lifetime needs care, because any component in the chain can be deleted while it is watched. The watcher keeps SafePointers, so stop skips whatever has gone. A deleted entry also compares unequal to any live component, so the next watch cannot mistake a stale chain for a current one. Its destructor calls stop, so no component is left holding a pointer to a dead listener.

Once the ring follows scrolling, it would follow a control right out of its viewport and draw over whatever lies beside it. The present outline already takes the control's full bounds, whatever a viewport cuts off. I want the ring around the part the user can see, so outline first cuts the area to each viewport between the control and the window, and only then expands it by the gap. Clipping to every parent would be wrong: a panel that fits tightly around its control would then squeeze the outline for no good reason, whereas a viewport is the case where content is regularly cut.

For example, suppose a viewport shows (0, 0, 200, 100) in window units and the control above lies at (10, 90). Today outline gives (7, 87, 56, 26), which runs down to 113, well past the viewport's edge. With the clipping the visible part is (10, 90, 50, 10) and the outline becomes (7, 87, 56, 16), ending at 103, which is just the gap beyond the edge. If the control is scrolled on to y = 110, nothing of it is visible.

In that last case outlinedControl has to return null as well, because its documented meaning is the control outlined now, or null while the ring is hidden. So clipToViewports reports whether anything is left, and outlinedControl uses that answer. It only judges a control against viewports, so an empty control outside any viewport is treated as it is today. The clip is taken from the parent of the viewport's content, which excludes the scroll bars, and a focused scroll bar is not clipped because it does not belong to the content.

outlinedControl also gains a check that the window still contains the control. JUCE probably delivers the focus callback a little after a control is removed, and in between the control may already be showing in another window. Without the check, the hierarchy callback could draw a ring for it here. Hiding a focused control probably already arrives as a focus change, so I add no separate visibility callback.

Callers' tests compare outline with the control's bounds expanded by the gap, including scaled controls, and with no viewport cutting the control those results stay the same. A new test should focus a control, press a key, move its parent and check that the ring's old and new areas are both repainted. A second should scroll a control partly and then wholly out of a viewport, expecting the trimmed outline first, then null and an invisible ring, and the ring again after scrolling back. A third should delete a panel that holds the focused control and confirm that later layout changes are harmless.

@@ -3,11 +3,19 @@
  * keyboard is in use. The ring is a hidden, click-through child spanning the window. A mouse
  * listener on the window clears the keyboard flag on any press, and a key listener, which
  * globalFocusChanged moves to whichever component in the window holds focus, sets it on any key.
- * Focus changes and flag changes both end in update, which repaints the old and new ring areas and
- * shows or hides the ring. outline and paint both go through outlinedControl and scaleOf, so the
- * gap, corner and thickness follow any transform between the control and the window.
+ * A ControlWatcher listens to the focused control and to its parents inside the window, so that the
+ * ring follows when any of them is moved, resized, transformed or given another parent. Focus
+ * changes, flag changes and these layout changes all end in update, which repaints the old and new
+ * ring areas and shows or hides the ring. outline and paint both go through outlinedControl and
+ * scaleOf, so the gap, corner and thickness follow any transform between the control and the window.
+ * A control inside a viewport is outlined around the part that is scrolled into view.
  */
 #include "ui/FocusRing.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +27,68 @@
 const juce::Colour halo = juce::Colours::black.withAlpha(0.5f);
 constexpr float haloWidth = 2.0f; // times the line's thickness
 
+// Reports each layout change that can shift a control within its window: a move, resize, transform
+// or new parent of the control itself or of any component between it and the window.
+class ControlWatcher : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    explicit ControlWatcher(std::function<void()> onLayoutChange) : layoutChanged(std::move(onLayoutChange)) {}
+    ~ControlWatcher() override { stop(); }
+
+    // Watches `control` from now on instead of the previous one; null watches nothing.
+    void watch(juce::Component* control, const juce::Component& window)
+    {
+        std::vector<juce::Component*> chain;
+        for (auto* part = control; part != nullptr && part != &window; part = part->getParentComponent())
+            chain.push_back(part);
+
+        // Most calls come from a plain move, which leaves the chain as it was.
+        if (isWatching(chain))
+            return;
+        stop();
+        for (auto* part : chain)
+        {
+            part->addComponentListener(this);
+            watched.emplace_back(part);
+        }
+    }
+
+private:
+    using SafePointer = juce::Component::SafePointer<juce::Component>;
+
+    // A deleted component leaves a null pointer behind, which equals nothing in a live chain.
+    bool isWatching(const std::vector<juce::Component*>& chain) const
+    {
+        return std::equal(watched.begin(), watched.end(), chain.begin(), chain.end(),
+                          [](const SafePointer& a, const juce::Component* b) { return a.getComponent() == b; });
+    }
+
+    void stop()
+    {
+        for (auto& part : watched)
+            if (auto* component = part.getComponent())
+                component->removeComponentListener(this);
+        watched.clear();
+    }
+
+    // Called for a changed transform too, with both flags false, so the flags are not consulted.
+    void componentMovedOrResized(juce::Component&, bool, bool) override { layoutChanged(); }
+    void componentParentHierarchyChanged(juce::Component&) override { layoutChanged(); }
+
+    const std::function<void()> layoutChanged;
+    std::vector<SafePointer> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ControlWatcher)
+};
+
+// The ring owns its watcher through this entry of its component properties.
+const juce::Identifier watcherId{"controlWatcher"};
+
+ControlWatcher& watcherOf(juce::Component& ring)
+{
+    return *static_cast<ControlWatcher*>(ring.getProperties()[watcherId].getObject());
+}
+
 // Returns the first direct child that is a ring, or null if there is none.
 FocusRing* ringOf(const juce::Component& window)
 {
@@ -26,6 +96,29 @@
         if (auto* ring = dynamic_cast<FocusRing*>(child))
             return ring;
     return nullptr;
+}
+
+// Cuts `area`, the control's area in window units, down to what the viewports between the control
+// and the window show of it. Returns false if one of them shows nothing of it.
+bool clipToViewports(juce::Rectangle<float>& area, const juce::Component& control, const juce::Component& window)
+{
+    for (auto* ancestor = control.getParentComponent(); ancestor != nullptr && ancestor != &window;
+         ancestor = ancestor->getParentComponent())
+    {
+        const auto* viewport = dynamic_cast<const juce::Viewport*>(ancestor);
+        const auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+        // A viewport's own scroll bars lie beside its content and are not clipped.
+        if (content == nullptr || (content != &control && !content->isParentOf(&control)))
+            continue;
+
+        // The content's parent is the part of the viewport that the scroll bars leave free.
+        const auto* holder = content->getParentComponent();
+        const auto shown = window.getLocalArea(holder, holder->getLocalBounds().toFloat());
+        if (!shown.intersects(area))
+            return false;
+        area = area.getIntersection(shown);
+    }
+    return true;
 }
 } // namespace
 
@@ -37,6 +130,8 @@
     setWantsKeyboardFocus(false);
     setAccessible(false);
     setAlwaysOnTop(true);
+    // Has to exist before the first update, which already uses it.
+    getProperties().set(watcherId, juce::var(new ControlWatcher([this] { update(); })));
     window.addChildComponent(this);
     setBounds(window.getLocalBounds());
 
@@ -51,6 +146,8 @@
 FocusRing::~FocusRing()
 {
     juce::Desktop::getInstance().removeFocusChangeListener(this);
+    // Deletes the watcher, which detaches itself from the components it still listens to.
+    getProperties().remove(watcherId);
     // Detaches the key listener from whichever component still holds it before the ring goes away.
     listenToKeysOf(nullptr);
     window.removeMouseListener(&mousePresses);
@@ -125,8 +222,13 @@
 juce::Component* FocusRing::outlinedControl() const
 {
     auto* control = focused.getComponent();
-    // A focused control that is hidden, or whose window is hidden, gets no ring.
-    return inUse && control != nullptr && control->isShowing() ? control : nullptr;
+    // A focused control that is hidden, or whose window is hidden, gets no ring. Neither does one
+    // that has left the window but whose focus change has not arrived yet.
+    if (!inUse || control == nullptr || !control->isShowing() || !window.isParentOf(control))
+        return nullptr;
+    // A control that is scrolled out of view gets none until it is scrolled back.
+    auto area = window.getLocalArea(control, control->getLocalBounds().toFloat());
+    return clipToViewports(area, *control, window) ? control : nullptr;
 }
 
 float FocusRing::scaleOf(const juce::Component& control) const
@@ -143,13 +245,19 @@
     auto* control = outlinedControl();
     if (control == nullptr)
         return {};
-    const auto area = window.getLocalArea(control, control->getLocalBounds().toFloat());
+    auto area = window.getLocalArea(control, control->getLocalBounds().toFloat());
+    // Clipped before the gap is added, so the line surrounds the visible part on all sides.
+    clipToViewports(area, *control, window);
     // The gap is given in the control's units and scaled into window units.
     return area.expanded(style.gap * scaleOf(*control));
 }
 
 void FocusRing::update()
 {
+    // Watches the focused control even while it is scrolled out of view, so that the ring returns
+    // with it. While the mouse is in use there is no ring to keep in place.
+    watcherOf(*this).watch(inUse ? focused.getComponent() : nullptr, window);
+
     const auto area = outline();
     const auto reach = style.thickness * haloWidth;
     // The wider halo stroke reaches past the outline, so the repaint area grows by the full reach
